The two table-driven template tests each carry their own copy of the code that renders a row and labels it. Both also stop at the first row whose render unexpectedly fails or succeeds, so the rows after it go unchecked. Keep that shared code in one place and let the remaining rows still be checked, so one run shows the extent of a regression. The comparisons themselves stay as strict as they are.

Both table tests build a `TemplateEngine`, loop over `cases`, set `SCOPED_TRACE(c.name)`, and call `engine.render(c.text, context())` into `out`. Only what follows differs: one test wants a value equal to `c.expected`, the other wants an error of kind `ErrorKind::Template` whose message starts with `c.message`. The fatal assertion sits directly in the test body, so when it fails it returns from the whole test. The comment in the render test says so openly. With tables this long, that hides a lot: a parser regression shows one broken row, and the next one only appears after the first is fixed.

The fatal assertions themselves are justified. `Result::value()` asserts `ok()`, and `Result::error()` asserts the opposite, so a row with the wrong outcome must not reach the comparison below. What is wrong is only how far the return goes. If each row's check is a function of its own, the same `ASSERT_TRUE` or `ASSERT_FALSE` leaves just that function. I therefore put the engine, the loop, the trace and the render call into one template, `for_each_case`, and each test passes a lambda taking the row and its result.

I could instead turn the assertions into `EXPECT_` plus `continue`, but that needs an extra condition in both loops and leaves the duplication. A small function that only wraps the render call would share one line and still end the test early. Parameterised gtest cases would isolate rows too, but they would change the test names and need a printable, valid name for each row, which is more than this problem calls for.

The template has to accept both row types. `RenderCase` holds its text as a `const char*` and `ErrorCase` as a `std::string`, and both convert to the `std::string_view` that `render` takes. The trace object lives in the loop body, so it is still active while the lambda runs, and failures keep the row's name. The temporary result lives until the call returns, so passing it by const reference is safe. The lambdas return nothing, which gtest's fatal assertions require. The comment about ending the test becomes false, so it has to say that only the row ends.

Take the row `inline tags stay`: its text `a {{#if flag}}b{{/if}} c\n` is compared with `a b c\n` before and after, so a passing row sees no difference. Now suppose some earlier row in the error table wrongly renders. Today `ASSERT_FALSE` returns from the test, and `deep nesting`, the last row, is never rendered. With the lambda, the earlier row is reported under its name and `deep nesting` is still checked against `template nested too deeply`. No new row is needed, since the existing ones exercise the shared loop; temporarily spoiling two rows by hand is enough to confirm that both are reported.

@@ -29,6 +29,18 @@
     "items": [{"n": "one"}, {"n": "two"}]
   })");
   return ctx;
+}
+
+// Renders the text of each row over the shared context and passes the row and its result to check,
+// with the row's name in the failure trace. A fatal assertion inside check returns from check
+// alone, so the rows after a failing one are still checked.
+template <class Cases, class Check>
+void for_each_case(const Cases& cases, Check check) {
+  const TemplateEngine engine;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c, engine.render(c.text, context()));
+  }
 }
 
 // One template that must render without error. The name only labels the case in a failure trace,
@@ -119,15 +131,11 @@
        "  P"},
       {"inline tags stay", "a {{#if flag}}b{{/if}} c\n", "a b c\n"},
   };
-  const TemplateEngine engine;
-  for (const RenderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Result<std::string> out = engine.render(c.text, context());
-    // Ends the test at the first row that fails to render, because out.value() below needs a
-    // result; a mere difference in text is recorded and the loop goes on.
+  for_each_case(cases, [](const RenderCase& c, const Result<std::string>& out) {
+    // Ends this row alone when it fails to render, because out.value() below needs a result.
     ASSERT_TRUE(out.ok()) << out.error().to_string();
     EXPECT_EQ(out.value(), c.expected);
-  }
+  });
 }
 
 // One template that must fail. The text is a std::string, not a pointer as in RenderCase, because
@@ -177,16 +185,14 @@
       {"deep nesting", "{{not " + std::string(500, '(') + "flag" + std::string(500, ')') + "}}",
        "template nested too deeply"},
   };
-  const TemplateEngine engine;
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Result<std::string> out = engine.render(c.text, context());
+  for_each_case(cases, [](const ErrorCase& c, const Result<std::string>& out) {
+    // Ends this row alone when it renders after all, because out.error() below needs an error.
     ASSERT_FALSE(out.ok()) << out.value();
     EXPECT_EQ(out.error().kind(), ErrorKind::Template);
     // Compares only as many characters as the expectation has, so a row may leave out the tail of
     // a message; a message shorter than expected still fails.
     EXPECT_EQ(out.error().message().substr(0, std::string_view(c.message).size()), c.message);
-  }
+  });
 }
 
 TEST(TemplateEngine, LogHelperLogsItsParametersAtTheGivenLevel) {
